When the program dies from an unhandled exception, the user gets the console back but no word of what happened. Standard error carries only the ending hook's text, and when that is empty the prompt simply returns as if the program had quit. Anyone who wants to report the crash has nothing to quote.

After such a crash, standard error should say that the program crashed and give the exception code, in plain words too for the common kinds. This should come after the console is restored and before the hook's text. Ctrl-C, Ctrl-Break and closing the window should stay as they are.

on_crash is the unhandled exception filter, and today it leaves its EXCEPTION_POINTERS parameter unnamed. It calls end_abruptly() and returns EXCEPTION_CONTINUE_SEARCH, so the exception code that Windows hands over is dropped on the spot. end_abruptly() then has no way to know that it runs because of a crash and not because of a console event. After the restore and the cleanup it writes note to standard error if note is not empty, and that is all the user can see from this code.

The need is clearest with an access violation while the hook has nothing to say. The code is 0xC0000005, note is empty, the WriteFile call is skipped and standard error receives nothing. Under the new lines the same crash writes "The program crashed: exception 0xC0000005 (access violation)", followed by a line end. If the hook does return text, it follows on the next line, so a message about an emergency copy is still the last thing on the screen.

I let end_abruptly take a pointer to the EXCEPTION_RECORD, with nullptr as its default, and on_crash passes info->ExceptionRecord. The obvious alternative is to write the line from on_crash itself, but neither side of the call works. Before the call, the text would probably go out while the program's own screen buffer is still active, and it would be lost when the restore switches buffers. After the call, it would follow the hook's text, and a crash that arrives while another ending is under way would add a stray line. Inside end_abruptly the line lands after restore_console() and the cleanup, at the point where note is already written. I prefer a pointer to a bare code because no numeric value then has to mean "not a crash".

The text has to be built with care, because a crash may mean that the heap is damaged. crash_line therefore fills a fixed array of 96 characters and allocates nothing. The longest line it can make has 33 characters of introduction, 8 hexadecimal digits, 27 characters for the integer division name and 2 for the line end, which is 70 in total, so the array has room to spare. The array is static, yet it needs no lock: only the thread that wins the compare_exchange_strong on ending_thread gets as far as filling it.

Most codes have no name that helps a user, so crash_name knows five common ones and returns an empty view for the rest. A code such as 0xE06D7363 gives "The program crashed: exception 0xE06D7363" with no parentheses, and the number is still enough to quote in a report. I leave out the faulting address. With address space randomisation it means little without the module's base address, and it would make the line harder to read aloud or copy.

Two cases deserve a thought. A crash inside end_abruptly on the same thread still returns at once through the GetCurrentThreadId() check, so it adds no line, and that is right because nothing in that state can be relied on. A stack overflow has a name in the switch, but the filter then runs with very little stack left. Whether it gets as far as the write depends on what the hook and the cleanup need, which still has to be checked. The new code adds only small frames to that.

Since there are now two texts to write, the WriteFile call moves into write_error, which keeps the test for an empty text. The bytes of note reach the same handle as before. A caller that passes no record skips the crash line, so a console event writes exactly what it writes today. on_crash still returns EXCEPTION_CONTINUE_SEARCH, which leaves the rest of the crash handling to Windows. The comment above end_abruptly lists the steps in order, so it has to mention the new one.

A test should start the program with standard error redirected, force an access violation and expect the exact line with 0xC0000005, with the hook's text after it where there is any. A second case should raise a code without a name and check that the line ends after the eight digits. A third should send Ctrl-Break and check that no crash line appears.

@@ -47,15 +47,51 @@
 std::string_view (*volatile ending_hook)() = nullptr;
 void (*volatile ending_cleanup)() = nullptr;
 
+// What the line about a crash adds to its code; empty for a code without a common name.
+std::string_view crash_name(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return " (access violation)";
+        case EXCEPTION_IN_PAGE_ERROR: return " (page not readable)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return " (illegal instruction)";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return " (integer division by zero)";
+        case EXCEPTION_STACK_OVERFLOW: return " (stack overflow)";
+        default: return {};
+    }
+}
+
+// The line about a crash, made without allocating, since the heap may be what
+// broke. The buffer holds the longest name with room to spare.
+char crash_text[96];
+
+std::string_view crash_line(DWORD code) {
+    std::size_t size = 0;
+    const auto add = [&size](std::string_view text) {
+        for (const char c : text) crash_text[size++] = c;
+    };
+    add("The program crashed: exception 0x");
+    for (int shift = 28; shift >= 0; shift -= 4) crash_text[size++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
+    add(crash_name(code));
+    add("\r\n");
+    return {crash_text, size};
+}
+
+void write_error(std::string_view text) {
+    DWORD written = 0;
+    if (!text.empty()) {
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+}
+
 // On every way out that does not ask: the hook's emergency copy, the console
-// given back, the cleanup (a save's new file removed), and the hook's line.
+// given back, the cleanup (a save's new file removed), the line about the crash
+// where one is the cause, and the hook's line.
 // Once: a second event (another Ctrl-C, the window closed meanwhile) comes on
 // a thread of its own and waits until the first is done; a crash inside it,
 // on the same thread, leaves at once.
 std::atomic<DWORD> ending_thread{0};
 std::atomic<bool> ended{false};
 
-void end_abruptly() {
+void end_abruptly(const EXCEPTION_RECORD* crash = nullptr) {
     DWORD first = 0;
     if (!ending_thread.compare_exchange_strong(first, GetCurrentThreadId())) {
         if (first == GetCurrentThreadId()) return;
@@ -67,10 +103,8 @@
     restore_console();
     const auto cleanup = ending_cleanup;
     if (cleanup != nullptr) cleanup();
-    DWORD written = 0;
-    if (!note.empty()) {
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
-    }
+    if (crash != nullptr) write_error(crash_line(crash->ExceptionCode));
+    write_error(note);
     ended = true;
 }
 
@@ -82,8 +116,8 @@
     return FALSE;
 }
 
-LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
-    end_abruptly();
+LONG WINAPI on_crash(EXCEPTION_POINTERS* info) {
+    end_abruptly(info->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
